The thread tests arm holds to fix the order of a race, but they barely check the holds themselves. The walking thread keeps no trace of its progress, so a hold that stops it at the wrong entry still passes.

Please pin down:
- which entries are visited before and after an entry hold, with the entry given as a path or a bare name;
- which of Sleep and a wait releases each combination of flags;
- that a hold taken back early stops nobody;
- that a start hold stops one thread.

Other race tests rely on these rules. Existing checks must stay.

The walker is the weak point. `walkDrive` loops over `C:\*.dxf`, throws away every entry and returns 7. That return value is the same whether the thread paused before the first entry, before the last one, or nowhere. A test that arms an entry hold therefore learns that some thread waited somewhere and that it finished later, but not where it waited.

Take a drive with `a.dxf` and `b.dxf` and a hold before `b.dxf`. The correct behaviour is that the first `FindNextFile` makes `a.dxf` current and the second one waits. If the host wrongly stopped at `a.dxf` instead, `waitUntilHeld` would still answer true, the 20 ms wait would still be able to release the thread, and the exit code would still be 7. The present lines accept both behaviours.

So the walker has to leave a trace. I move the loop into `walk`, which appends `GetFilePath` of the current entry to `gVisited` after each `FindNextFile`. In the example above, the test now reads `C:\a.dxf` while the thread is held and `C:\b.dxf` after the wait. With the wrong stop, the first read would be empty and the check would fail.

I record paths and not bare names, because two folders can hold files of the same name and the trace must tell them apart. The header also says that an entry hold accepts the path as `GetFilePath` gives it. The recorded text and the text passed to the hold therefore have the same form.

The trace is written on the worker and read on the main thread, so it needs a mutex. The lock must not be held while the worker is inside `FindNextFile`, because that is where a hold parks it. Otherwise the main thread would block in `takeVisited` while the only thread able to free the lock waits for the main thread. Taking the lock after `FindNextFile` returns, in the scope of the loop body, avoids that deadlock.

`takeVisited` empties the list as it answers. A test can then ask once at the hold and once at the end, and each answer covers only its own stretch of the walk. It also suits the tests that repeat a scenario in a loop, since no pass sees paths from an earlier one. `SetUp` calls it as well, so every test begins with an empty trace.

The header gives two meanings to an entry: a full path, or a name without separator that matches in any folder. A walk over one folder cannot separate them. `walkTwoFolders` goes through `C:\A` and then `C:\B`, each with an `x.dxf`. A hold on `C:\B\x.dxf` must stop with `C:\A\x.dxf` already visited, while a hold on `x.dxf` must stop with nothing visited. After one `releaseHold`, the bare-name case must also run past the second `x.dxf` without stopping again.

The release flags deserve a full table. `kReleaseOnWait` and `kReleaseOnSleep` are documented as separate bits that can be combined, so there are four combinations and two calls to try against each. For `kReleaseOnSleep`, a 20 ms wait must answer `WAIT_TIMEOUT` with `gRuns` at 0, while `Sleep(1)` must leave `gRuns` at 1. With both bits set, either call must free the thread. A hold that ignored its flags and gave way to any call would fail at once on the rows that expect no release.

I try each call on a fresh thread instead of calling both on the same one. If a thread is already free after the first call, the second proves nothing. When the hold is meant to survive the `Sleep`, I also cannot use a wait to look at the thread, because under `kReleaseOnWait` that wait would itself release it. The check therefore reads `gRuns` and `isHeld`, which do not disturb the hold.

The last two rules are about who is held. `releaseHold` is documented to disarm a hold that no thread has reached, so a thread started afterwards must simply run and answer its 3. `holdNextThreadStart` speaks of the next thread only. With the first thread parked, a second one must therefore finish with exit code 2 while the first still reports `STILL_ACTIVE`. The first must then return 1 once it is released.

A mistake in any of these rules tends to show up as a thread that never ends. The new cases therefore finish through a `finish` helper in the fixture, which waits at most 10 seconds, reads the exit code and deletes the object. If the thread does not end, it answers `STILL_ACTIVE` and leaves the object alone, since deleting it under a running thread could turn a clear failure into a crash. None of the expected codes is 259, so the two outcomes cannot be confused.

The existing tests gain a few checks where the trace or `isHeld` adds something. The start-hold test now sees `isHeld` true before the `Sleep` and false after it. The repeated wait race confirms that each pass really visited `C:\a.dxf`. The plug-in test confirms that nothing was visited before message 2 and that the walk was completed by the time that call returned, with or without the join.

I considered giving `walkDrive` a different exit code according to the number of entries it met. That would be smaller, but an exit code exists only after the thread has ended, and the interesting moment is while it is held. A plain atomic counter would be readable at that moment, but it could not tell `C:\A\x.dxf` from `C:\B\x.dxf`.

None of this depends on lucky timing. The positions are read only after `waitUntilHeld` has answered true. The completed walks are read only after a successful wait, after a releasing `Sleep` that is documented to wait for the procedure to return, or after the unload message. In the new cases the short timeouts appear only where no thread is expected to move, so a slow machine cannot turn them into false failures.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,38 @@
     return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(param));
 }
 
+using Paths = std::vector<std::string>;
+std::mutex gVisitedMutex;
+Paths gVisited;   // the path of each entry a walker made current, in order
+
+// What the walkers visited since the last call.
+Paths takeVisited() {
+    const std::lock_guard<std::mutex> lock(gVisitedMutex);
+    Paths taken;
+    taken.swap(gVisited);
+    return taken;
+}
+
+// The lock is never held inside FindNextFile, where a hold may stop the walker.
+void walk(const char* pattern) {
+    CFileFind find;
+    BOOL more = find.FindFile(pattern);
+    while (more) {
+        more = find.FindNextFile();
+        const std::lock_guard<std::mutex> lock(gVisitedMutex);
+        gVisited.push_back(find.GetFilePath().str());
+    }
+}
+
 UINT walkDrive(LPVOID) {
-    CFileFind find;
-    BOOL more = find.FindFile("C:\\*.dxf");
-    while (more) more = find.FindNextFile();
+    walk("C:\\*.dxf");
     return 7;
+}
+
+UINT walkTwoFolders(LPVOID) {
+    walk("C:\\A\\*.dxf");
+    walk("C:\\B\\*.dxf");
+    return 8;
 }
 
 class ThreadTest : public MachineRootTest {
@@ -35,6 +63,7 @@
     void SetUp() override {
         MachineRootTest::SetUp();
         gRuns = 0;
+        takeVisited();
     }
     // A thread whose object stays after its procedure, so its handle can be waited for.
     static CWinThread* keptThread(AFX_THREADPROC proc, LPVOID param, int priority = THREAD_PRIORITY_NORMAL) {
@@ -44,6 +73,15 @@
             t->ResumeThread();
         }
         return t;
+    }
+    // Waits for a kept thread, deletes it and answers its exit code; STILL_ACTIVE (and the object
+    // left alone) when it does not end.
+    static DWORD finish(CWinThread* t) {
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(t->m_hThread, 10000) != WAIT_OBJECT_0) return code;
+        GetExitCodeThread(t->m_hThread, &code);
+        delete t;
+        return code;
     }
 };
 
@@ -139,8 +177,10 @@
     ASSERT_TRUE(cadhost::waitUntilHeld(10.0));
     EXPECT_EQ(gRuns.load(), 0);
     EXPECT_EQ(cadhost::runningThreadCount(), 1);
+    EXPECT_TRUE(cadhost::isHeld());
     Sleep(1);
     EXPECT_EQ(gRuns.load(), 1);
+    EXPECT_FALSE(cadhost::isHeld());
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 0), WAIT_OBJECT_0);
     delete t;
 }
@@ -162,11 +202,54 @@
     CWinThread* t = keptThread(walkDrive, nullptr);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(cadhost::waitUntilHeld(10.0));
+    EXPECT_EQ(takeVisited(), Paths{"C:\\a.dxf"});
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 20), WAIT_OBJECT_0);
+    EXPECT_EQ(takeVisited(), Paths{"C:\\b.dxf"});
     DWORD code = 0;
     GetExitCodeThread(t->m_hThread, &code);
     EXPECT_EQ(code, 7u);
     delete t;
+}
+
+// A Sleep of the starter lets a held walker finish its walk before the Sleep returns.
+TEST_F(ThreadTest, EntryHoldReleasedBySleep) {
+    file("drives/C/a.dxf");
+    file("drives/C/b.dxf");
+    cadhost::holdBeforeFileFindEntry("b.dxf", cadhost::kReleaseOnSleep);
+    CWinThread* t = keptThread(walkDrive, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(cadhost::waitUntilHeld(10.0));
+    EXPECT_EQ(takeVisited(), Paths{"C:\\a.dxf"});
+    Sleep(0);
+    EXPECT_EQ(takeVisited(), Paths{"C:\\b.dxf"});
+    EXPECT_EQ(finish(t), 7u);
+}
+
+// A path holds in its own folder; a bare name holds in the folder that shows it first, and once.
+TEST_F(ThreadTest, EntryHoldStopsBeforeThePathOrTheFirstSuchName) {
+    file("drives/C/A/x.dxf");
+    file("drives/C/B/x.dxf");
+    struct Case {
+        const char* entry;
+        Paths before;   // visited when the walker is held
+        Paths after;    // visited once it is let go
+    };
+    const std::vector<Case> cases = {
+        {"C:\\A\\x.dxf", {}, {"C:\\A\\x.dxf", "C:\\B\\x.dxf"}},
+        {"C:\\B\\x.dxf", {"C:\\A\\x.dxf"}, {"C:\\B\\x.dxf"}},
+        {"x.dxf", {}, {"C:\\A\\x.dxf", "C:\\B\\x.dxf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        cadhost::holdBeforeFileFindEntry(c.entry);
+        CWinThread* t = keptThread(walkTwoFolders, nullptr);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(cadhost::waitUntilHeld(10.0));
+        EXPECT_EQ(takeVisited(), c.before);
+        cadhost::releaseHold();
+        EXPECT_EQ(finish(t), 8u);
+        EXPECT_EQ(takeVisited(), c.after);
+    }
 }
 
 // Whether the walker reaches the hold before or after the wait begins, the wait ends with it.
@@ -178,6 +261,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(WaitForSingleObject(t->m_hThread, INFINITE), WAIT_OBJECT_0);
         delete t;
+        EXPECT_EQ(takeVisited(), Paths{"C:\\a.dxf"}) << i;
         cadhost::releaseHold();
     }
     EXPECT_EQ(cadhost::strictFaults(), 0) << cadhost::strictFaultLog();
@@ -194,6 +278,72 @@
     cadhost::releaseHold();
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, INFINITE), WAIT_OBJECT_0);
     delete t;
+}
+
+// Each release flag answers to its own call alone, and both together to either.
+TEST_F(ThreadTest, HoldIsReleasedOnlyByTheCallsItsFlagsName) {
+    struct Case {
+        unsigned release;
+        bool onWait;    // a wait for the thread lets it go
+        bool onSleep;   // a Sleep of the starter does
+    };
+    const std::vector<Case> cases = {
+        {cadhost::kReleaseByTest, false, false},
+        {cadhost::kReleaseOnWait, true, false},
+        {cadhost::kReleaseOnSleep, false, true},
+        {cadhost::kReleaseOnWait | cadhost::kReleaseOnSleep, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool sleeps : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.release << (sleeps ? ", Sleep" : ", wait"));
+            gRuns = 0;
+            cadhost::holdNextThreadStart(c.release);
+            CWinThread* t = keptThread(countAndAnswer, reinterpret_cast<LPVOID>(std::uintptr_t{3}));
+            ASSERT_NE(t, nullptr);
+            ASSERT_TRUE(cadhost::waitUntilHeld(10.0));
+            const bool released = sleeps ? c.onSleep : c.onWait;
+            if (sleeps) {
+                Sleep(1);
+            } else {
+                EXPECT_EQ(WaitForSingleObject(t->m_hThread, released ? 10000u : 20u),
+                          released ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            }
+            EXPECT_EQ(gRuns.load(), released ? 1 : 0);
+            EXPECT_EQ(cadhost::isHeld(), !released);
+            cadhost::releaseHold();
+            EXPECT_EQ(finish(t), 3u);
+            EXPECT_EQ(gRuns.load(), 1);
+        }
+    }
+}
+
+// A hold taken back before any thread reached it stops nobody.
+TEST_F(ThreadTest, DisarmedHoldStopsNobody) {
+    cadhost::holdNextThreadStart();
+    EXPECT_FALSE(cadhost::waitUntilHeld(0.02));   // armed, but no thread is there
+    cadhost::releaseHold();
+    CWinThread* t = keptThread(countAndAnswer, reinterpret_cast<LPVOID>(std::uintptr_t{3}));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(finish(t), 3u);
+    EXPECT_EQ(gRuns.load(), 1);
+}
+
+// The hold stops the first thread alone: one started after it runs to its end meanwhile.
+TEST_F(ThreadTest, StartHoldStopsOneThread) {
+    cadhost::holdNextThreadStart();
+    CWinThread* first = keptThread(countAndAnswer, reinterpret_cast<LPVOID>(std::uintptr_t{1}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(cadhost::waitUntilHeld(10.0));
+    CWinThread* second = keptThread(countAndAnswer, reinterpret_cast<LPVOID>(std::uintptr_t{2}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(finish(second), 2u);
+    EXPECT_EQ(gRuns.load(), 1);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(first->m_hThread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    cadhost::releaseHold();
+    EXPECT_EQ(finish(first), 1u);
+    EXPECT_EQ(gRuns.load(), 2);
 }
 
 // A plug-in whose thread it starts at message 1 and, when asked, waits for at message 2.
@@ -225,7 +375,9 @@
         ASSERT_NE(app, nullptr);
         cadhost::sendAppMessage(app, 1);
         ASSERT_TRUE(cadhost::waitUntilHeld(10.0));
+        EXPECT_EQ(takeVisited(), Paths{});
         cadhost::sendAppMessage(app, 2);
+        EXPECT_EQ(takeVisited(), Paths{"C:\\a.dxf"});   // the walk was completed either way
         EXPECT_EQ(cadhost::strictFaults(), join ? 0 : 1) << cadhost::strictFaultLog();
         if (!join) {
             EXPECT_NE(cadhost::strictFaultLog().find("still running after unload"), std::string::npos);
